The command-line parser for the encoder tools only takes an option's value as a separate argument. Someone who types `--port=8080`, a common way to write long options, gets "unknown argument" and the usage text, and the process ends with status 0, so a script may not notice. Please accept `--threads=N`, `--prompt=TEXT`, `--port=P` and `--model=PATH` alongside the existing pairs, including as the last argument and with a prompt that itself contains an equals sign. The usage text should mention this form. Short options and the existing pairs should keep working as they do today.

Today `bert_params_parse` turns each argument that is not taken as a value into a `std::string` called `option` and compares the whole string with a fixed set of names. An argument such as `--port=8080` is equal to none of them, so `known` is false, and the parser prints "error: unknown argument: --port=8080" and then the usage text. The user has named a real option and given a valid value, yet the message says that the option does not exist.

The outcome is worse than a confusing message, because `printUsageAndExit` ends the process with status 0 after an error too, as its comment says. A script that starts a tool with `--model=some.bin` sees a successful exit although nothing was loaded. I do not want to change the exit status here, since callers may depend on it. Accepting the form that people naturally type removes this particular way of running into it.

There is a second, smaller reason to want the joined form. In the separated form the next argument is taken as the value whatever it looks like, so `-p -m` makes `-m` the prompt. That is deliberate and has to stay, but it reads badly on a command line. With `--prompt=-m` the same intent is clear to a reader, because name and value are visibly one argument.

The obvious minimal approach is to cut `option` at the first equals sign and keep the comparisons as they are. That goes wrong for short names: `-t=4` would become `-t` with the value `4`, which nobody asked for and which is not the usual convention. It would also make the error message print only the part before the sign unless I kept the full argument separately. I would need extra conditions to undo what the cut does.

The present parser also spells the option names, except those of the model, twice, once in `known` and once in the chain that assigns the values. The joined form needs to know which names are long, which would be a third place to keep in step. I therefore prefer one small table, `valueOptions`, that pairs each option with its short and long name. `--port` has no short name, so its entry holds a null there and the lookup skips that comparison.

The lookup, `matchOption`, returns both the option and the value if the argument carries one. For each table entry it compares the short name in full, then compares the long name as a prefix and inspects the character right after it. A terminating zero means the plain name, an equals sign means a joined value, and any other character means that this entry does not match. A long name can therefore not be matched by a longer word that merely starts with it, such as `--portal=1`.

Reading the character at `argument[length]` is safe. It only happens after `strncmp` has found `length` equal characters, none of which is zero, so the string reaches at least to its terminator at that index. Because the position of the equals sign follows from the name's length, later equals signs belong to the value. `--prompt=a=b` therefore yields the prompt `a=b`.

The value has to stay a pointer into `argv`, because `params->prompt` and `params->model` keep the pointer they are given rather than a copy. Returning `argument + length + 1` satisfies that, as it points at the tail of the same argument string. A value cut out with `substr` would be a temporary, and the stored pointer would dangle after the loop iteration. I also avoid overwriting the equals sign with a zero, because at least one test passes string arrays through `const_cast`, and writing to those would be undefined.

The bounds test needs care. At present any option that takes a value is an error in the last position, because `i + 1 >= argc` holds there, and that protects the later `argv[++i]`. With a joined value nothing after the argument is read, so the test should apply only when `match.value` is null. Without this distinction `--port=8080` would work in the middle of a command line and fail at the end. The index must likewise advance only in the separated case, or the argument after a joined one would be swallowed.

Take the arguments `tool --port=8080 --threads 2`, so `argc` is 4. Under the present lines the first iteration reads `--port=8080`, rejects it and exits, so `--threads 2` is never reached. Under the new lines `matchOption` returns `ValueOption::port` with the value `8080`, the index stays at 1, and `params->port` becomes 8080. The next iteration finds `--threads` without a joined value, takes `2` from the following argument and sets `params->n_threads` to 2.

As a second example, `tool -p --model=x.bin` keeps its present meaning. Today `-p` takes the next argument as its value whatever it is, so the prompt becomes `--model=x.bin` and the model is not touched. The new lines do the same, because `-p` matches without a joined value and `argv[++i]` consumes the following argument before it could be matched as an option. Command lines that already parse therefore give the same results.

Empty and malformed values follow from the same path. `--prompt=` gives an empty prompt, which a shell user can already get with a quoted empty argument. `--port=` hands an empty string to `std::stoi`, which throws `std::invalid_argument`, just as an empty separate argument does now, and `--threads=8x` reads as 8 for the reason the existing comment gives. `--help=x` and `--seed=3` match no table entry and still end in the unknown argument message, which prints the full argument because `option` stays the whole string.

The usage text should tell people about the form, so I put a short sentence ahead of the options list. It names the four options explicitly instead of saying "long options", because the list also shows `--help`, which takes no value, and `--seed`, which the parser does not accept. That the usage offers a seed at all is a separate mismatch, and I leave it alone. The comment in `Bert.h` describes the arguments as pairs, so it should probably gain a mention of the joined form later; until then a comment above the function records it.

Tests should pin down each of the four joined forms, with one of them as the last argument and one followed by a separated pair, which proves that the index advances correctly. A prompt containing an equals sign and an empty prompt are worth a case each, as is a check that the stored pointer lies inside the original argument. A joined number that does not parse should throw `std::invalid_argument`, like the separated form. Finally, `-t=4` and `--portal=1` should still end the process with the unknown argument message.

@@ -11,11 +11,37 @@
 
 namespace
 {
+    enum class ValueOption { none, threads, prompt, port, model };
+
+    struct OptionNames
+    {
+        ValueOption option;
+        const char* shortName; // null when the option has only a long name
+        const char* longName;
+    };
+
+    // The options that take a value.
+    constexpr OptionNames valueOptions[] = {
+        { ValueOption::threads, "-t", "--threads" },
+        { ValueOption::prompt, "-p", "--prompt" },
+        { ValueOption::port, nullptr, "--port" },
+        { ValueOption::model, "-m", "--model" },
+    };
+
+    struct OptionMatch
+    {
+        ValueOption option = ValueOption::none;
+        char* value = nullptr; // the text after "="; null when the argument is the name alone
+    };
+
     // The defaults shown come from params as it stands, so options read before the failing one
     // already appear in them. The exit status is 0 after an error too.
     [[noreturn]] void printUsageAndExit (char** argv, const bert_cli_params& params)
     {
         std::fprintf (stderr, "usage: %s [options]\n", argv[0]);
+        std::fprintf (stderr, "\n");
+        std::fprintf (stderr, "The value of --threads, --prompt, --port and --model may also follow an equals sign,\n");
+        std::fprintf (stderr, "as in --threads=4.\n");
         std::fprintf (stderr, "\n");
         std::fprintf (stderr, "options:\n");
         std::fprintf (stderr, "  -h, --help            show this help message and exit\n");
@@ -29,10 +55,33 @@
         std::fprintf (stderr, "\n");
         std::exit (0);
     }
+
+    // Finds the option an argument names. Only a long name can carry its value, after an "=" that
+    // directly follows the name: "--prompt=a=b" has the value "a=b", while "-t=4" and
+    // "--portal=1" match nothing. The value points into the argument itself.
+    OptionMatch matchOption (char* argument)
+    {
+        for (const OptionNames& names : valueOptions)
+        {
+            if (names.shortName != nullptr && std::strcmp (argument, names.shortName) == 0)
+                return { names.option, nullptr };
+
+            const size_t length = std::strlen (names.longName);
+            if (std::strncmp (argument, names.longName, length) != 0)
+                continue;
+            if (argument[length] == '\0')
+                return { names.option, nullptr };
+            if (argument[length] == '=')
+                return { names.option, argument + length + 1 };
+        }
+        return {};
+    }
 }
 
 extern "C"
 {
+// Besides the pairs of name and value that Bert.h describes, the long names take "--name=value" in
+// one argument. Both forms may be mixed; the last value given for an option stands.
 bool bert_params_parse (int argc, char** argv, bert_cli_params* params)
 {
     for (int i = 1; i < argc; ++i)
@@ -42,28 +91,37 @@
         if (option == "-h" || option == "--help")
             printUsageAndExit (argv, *params);
 
-        const bool known = option == "-t" || option == "--threads" || option == "-p" || option == "--prompt"
-                        || option == "--port" || option == "-m" || option == "--model";
-        // Testing for a following argument here keeps the argv[++i] below within argc.
-        if (! known || i + 1 >= argc)
+        const OptionMatch match = matchOption (argv[i]);
+        // Testing for a following argument here keeps the argv[++i] below within argc. An argument
+        // that carries its own value needs none after it, so it may be the last.
+        if (match.option == ValueOption::none || (match.value == nullptr && i + 1 >= argc))
         {
             std::fprintf (stderr, "error: unknown argument: %s\n", option.c_str());
             printUsageAndExit (argv, *params);
         }
 
-        // The next argument is taken as the value whatever it looks like: "-p -m" makes "-m" the
-        // prompt. Prompt and model keep pointers into argv, not copies.
-        char* value = argv[++i];
+        // After a name alone the next argument is taken as the value whatever it looks like:
+        // "-p -m" makes "-m" the prompt. Prompt and model keep pointers into argv, not copies.
+        char* value = match.value != nullptr ? match.value : argv[++i];
         // std::stoi stops at the first character that cannot belong to the number, so "8x" reads
         // as 8.
-        if (option == "-t" || option == "--threads")
-            params->n_threads = std::stoi (value);
-        else if (option == "--port")
-            params->port = std::stoi (value);
-        else if (option == "-p" || option == "--prompt")
-            params->prompt = value;
-        else
-            params->model = value;
+        switch (match.option)
+        {
+            case ValueOption::threads:
+                params->n_threads = std::stoi (value);
+                break;
+            case ValueOption::port:
+                params->port = std::stoi (value);
+                break;
+            case ValueOption::prompt:
+                params->prompt = value;
+                break;
+            case ValueOption::model:
+                params->model = value;
+                break;
+            case ValueOption::none: // ended the process above
+                break;
+        }
     }
     return true;
 }
